A test that needs two scratch files at the same time cannot have them today: both objects get the same path, so the second overwrites the contents of the first, and whichever is destroyed first deletes the file under the other. Scratch files that are alive together in one test should each have a file of their own. A test that holds one at a time should keep the path it gets now.

The path of a `scratchFile` comes from `testFilePath()`, which builds it from the temporary directory, the suite name and the test name. Nothing in it differs between two objects made in the same test. In a test `SendsTwo` of suite `FileTest`, a `scratchFile` holding "one" and then a second holding "two" both get the path ending in `quillctl-FileTest-SendsTwo.txt`. The second constructor opens that path with a truncating `std::ofstream`, so reading the first object's path gives "two". The first destructor to run then removes the file, and the remaining object points at nothing. No step reports an error, so a test about sending two different files would quietly work with one.

The name needs a part that tells live files apart, while the test name stays in it, because tests that ctest runs side by side must not share a path. I keep a list of the paths currently in use, and the constructor takes the plain name if it is free, or else the first free number starting at 2. In the example the second file becomes `quillctl-FileTest-SendsTwo-2.txt`, the first path still reads "one", and each destructor removes its own file.

A counter that only rises would be shorter, but a test that creates one scratch file per loop pass would then see a new name on each pass, where today it sees the same one. Checking whether the file exists on disk is also tempting, but a file left behind by a crashed run would shift the name of the next run. With a list of live paths, such a leftover is overwritten just as it is now. The numbered names cannot match another test's plain name either, because a hyphen cannot occur in a C++ identifier, and test names are made from those.

The destructor has to give the path back as well as remove the file, otherwise the second pass of a loop would get a numbered name. If the first of two files is destroyed while the second lives, the plain name becomes free and the next file takes it, which is safe because the second keeps its own path. The list is a function-local static that is first used inside the `scratchFile` constructor, so it outlives even a `scratchFile` that a test declares static. It has no lock. Tests probably create these objects on the test's own thread, so I accept that. The list needs only `std::vector` and the algorithms that are already included.

A test should hold two scratch files with different contents, check that the paths differ and that each file reads back its own text, then destroy one and check that the other is still readable. A second case should create two files one after the other in separate scopes and expect equal paths. The opening comment speaks of a single scratch file per test, so it changes to the plural.

@@ -1,5 +1,5 @@
 /*
- * Test doubles behind cli::Run: string-backed streams, a per-test scratch file, and a harness
+ * Test doubles behind cli::Run: string-backed streams, per-test scratch files, and a harness
  * whose Env wires in those streams, a fake dialer and a virtual clock. Each dial moves all
  * scripted replies into pending and returns a connection that reads from pending and records every
  * write in requests. Replies are therefore consumed in order, and the connection reaches end of
@@ -37,18 +37,37 @@
 
 namespace {
 
-std::string testFilePath() {
+// The paths of the scratch files alive now.
+std::vector<std::string>& livePaths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Claims a path named after the running test. It is the plain name unless a live scratch file has
+// it; then it carries the lowest free number from 2 up. The destructor gives the path back, so
+// files made one after the other share the plain name.
+std::string claimTestFilePath() {
   const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
-  return testing::TempDir() + "quillctl-" + t->test_suite_name() + "-" + t->name() + ".txt";
+  std::string stem = testing::TempDir() + "quillctl-" + t->test_suite_name() + "-" + t->name();
+  std::vector<std::string>& live = livePaths();
+  std::string path = stem + ".txt";
+  for (int i = 2; std::find(live.begin(), live.end(), path) != live.end(); i++) {
+    path = stem + "-" + std::to_string(i) + ".txt";
+  }
+  live.push_back(path);
+  return path;
 }
 
 }  // namespace
 
-scratchFile::scratchFile(std::string_view contents) : path(testFilePath()) {
+scratchFile::scratchFile(std::string_view contents) : path(claimTestFilePath()) {
   std::ofstream(path, std::ios::binary) << contents;
 }
 
-scratchFile::~scratchFile() { std::remove(path.c_str()); }
+scratchFile::~scratchFile() {
+  std::remove(path.c_str());
+  std::erase(livePaths(), path);
+}
 
 namespace {
 
